The particle collision tests leave several physics-backed behaviours unproven. The trigger case claims that particles pass through triggers, yet its one rising particle has a kill zone. That particle also flies along the edge of the unit box around the sensor's transform, so its death hardly proves that the collider's shape decides. Please prove both. Also cover the layer mask, the speed kept after a bounce, and the lifetime lost on a hit, including a loss that kills. The moved-body case should check which object was hit. Without this, regressions in these settings could slip past these tests.

The first test says in a comment that triggers are passed through and that a kill zone ends a particle by its collider's shape. Only `rising` meets the sensor, and `rising` lists that sensor in `killZones`. Its `particleCount()` of 0 therefore shows that the particle died, but says nothing about a particle that should survive the trigger. If the collision code began to treat triggers as solid, `rising` might still die, and nothing here would clearly point at the mistake.

The kill zone check has a second weakness, which is the start position. `rising` starts at x = 0.5, and the sensor is centred at x = 0 with a width of 4. `ParticleCollisionWorld` documents a fallback for when no world is installed: a kill zone is then the unit box of its transform. For this sensor that box runs from x = -0.5 to 0.5, so the particle travels exactly along its edge. Whether the fallback would also kill it depends on how it treats the boundary. At x = 1.5 the particle is well outside the unit box but still inside the collider, which ends at x = 2, so its death can only come from the collider's shape.

For the pass-through claim I want a separate particle without a kill zone. At 3 units per second, 40 frames of 1/60 s carry it 2 units, which leaves it in the middle of the sensor, because the sensor spans y from 1.5 to 2.5. At 6 units per second it ends near y = 4, so `passing` can be required to be above 2.5, the sensor's far side. A solid sensor would stop it near 1.5, because `OneParticle` sets `bounce` to 0.

The layer mask needs two particles over one floor on layer 8. `selected` collides with that layer alone and must rest at y = -0.5, the floor's top. `excluded` collides with every other layer and falls 2 units in 40 frames, to about y = -2, which is below the floor's underside at -1.5. Testing both directions matters, because a mask that is ignored would still satisfy `selected`, and a mask that blocks everything would still satisfy `excluded`. The floor gets its layer before the first frame, so the physics step takes it in before any particle moves.

Bounce and lifetime loss both belong to the moment of the hit, so one test can hold them. `bouncing` falls at 3 units per second with `bounce` at 0.5, which the header defines as the fraction of the normal speed kept, so it should leave at 1.5 upwards. Its `lifetimeLoss` of 0.25 takes 2.5 seconds from a start lifetime of 10, and the 40 frames take another 0.67 seconds, which leaves about 6.83. That figure also guards against counting the same contact twice, since a second hit would lower it by another 2.5.

`dying` has a `lifetimeLoss` of 1, which the header says kills. A bare count of 0 at the end would not tie the death to the floor, so the test looks twice. After 5 frames the particle is at y = -0.25, still above the floor, and must be alive. After the other 35 frames it has reached the floor and must be gone. I leave out whether a dying particle still reports its contact, because the headers do not settle that.

In the moved-body test, the single event could name any object and the present check would pass. Comparing `other` with `box` closes that. The size check has to become an `ASSERT_EQ`, because the next line reads element 0 and must not run on an empty list.

I considered giving `OneParticle` extra parameters for the mask, bounce and loss. The existing test already sets `killZones` on the returned system, so setting the fields there keeps the helper simple and each case readable. The position and velocity tolerances stay small, while the lifetime tolerance of 0.05 seconds allows for a few frames and remains far below the cost of one hit.

@@ -36,7 +36,9 @@
     MakeBox("Sensor", {0.0f, 2.0f, 0.0f}, {4.0f, 1.0f}, true);
     Frames(1);
     ParticleSystem& falling = OneParticle({0.0f, 0.0f, 0.0f}, {0.0f, -3.0f, 0.0f});
-    ParticleSystem& rising = OneParticle({0.5f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f});
+    ParticleSystem& passing = OneParticle({-1.5f, 0.0f, 0.0f}, {0.0f, 6.0f, 0.0f});
+    // Outside the unit box of the sensor's transform, but inside its collider.
+    ParticleSystem& rising = OneParticle({1.5f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f});
     rising.killZones = {run->activeScene().Find("Sensor")->ref()};
     Frames(40);
     // The floor's top is at -0.5: the particle stops on it and its contact is reported; triggers are
@@ -44,6 +46,8 @@
     ASSERT_EQ(falling.particleCount(), 1);
     EXPECT_NEAR(falling.particles()[0].position.y, -0.5f, 0.02f);
     EXPECT_EQ(rising.particleCount(), 0);
+    ASSERT_EQ(passing.particleCount(), 1);
+    EXPECT_GT(passing.particles()[0].position.y, 2.5f) << "out on the far side of the trigger";
 
     std::vector<ParticleCollisionEvent> events;
     ParticleSystem& again = OneParticle({-1.0f, 0.0f, 0.0f}, {0.0f, -40.0f, 0.0f});
@@ -53,6 +57,41 @@
     EXPECT_NEAR(events[0].normal.y, 1.0f, 1e-4f);
 }
 
+TEST_F(PhysicsParticleCollisionsTest, ParticlesCollideOnlyWithTheLayersOfTheirMask)
+{
+    constexpr int FLOOR_LAYER = 8;
+    MakeBox("Floor", {0.0f, -1.0f, 0.0f}, {4.0f, 1.0f}).SetLayer(FLOOR_LAYER);
+    Frames(1);
+    ParticleSystem& selected = OneParticle({-0.5f, 0.0f, 0.0f}, {0.0f, -3.0f, 0.0f});
+    selected.collidesWith = 1u << FLOOR_LAYER;
+    ParticleSystem& excluded = OneParticle({0.5f, 0.0f, 0.0f}, {0.0f, -3.0f, 0.0f});
+    excluded.collidesWith = ~(1u << FLOOR_LAYER);
+    Frames(40);
+    ASSERT_EQ(selected.particleCount(), 1);
+    EXPECT_NEAR(selected.particles()[0].position.y, -0.5f, 0.02f);
+    ASSERT_EQ(excluded.particleCount(), 1);
+    EXPECT_LT(excluded.particles()[0].position.y, -1.5f) << "below the floor's underside";
+}
+
+TEST_F(PhysicsParticleCollisionsTest, AHitKeepsPartOfTheSpeedAndCostsLifetime)
+{
+    MakeBox("Floor", {0.0f, -1.0f, 0.0f}, {4.0f, 1.0f});
+    Frames(1);
+    ParticleSystem& bouncing = OneParticle({-0.5f, 0.0f, 0.0f}, {0.0f, -3.0f, 0.0f});
+    bouncing.bounce = 0.5f;
+    bouncing.lifetimeLoss = 0.25f;
+    ParticleSystem& dying = OneParticle({0.5f, 0.0f, 0.0f}, {0.0f, -3.0f, 0.0f});
+    dying.lifetimeLoss = 1.0f;
+    Frames(5);
+    EXPECT_EQ(dying.particleCount(), 1) << "still above the floor";
+    Frames(35);
+    EXPECT_EQ(dying.particleCount(), 0);
+    // One hit: half the speed back up, and a quarter of the 10 s lost on top of the 40 frames.
+    ASSERT_EQ(bouncing.particleCount(), 1);
+    EXPECT_NEAR(bouncing.particles()[0].velocity.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(bouncing.particles()[0].remainingLifetime, 10.0f - 2.5f - 40.0f / 60.0f, 0.05f);
+}
+
 TEST_F(PhysicsParticleCollisionsTest, ABodyMovedOverAParticleCatchesIt)
 {
     GameObject& box = MakeBox("Paddle", {5.0f, 0.0f, 0.0f}, {1.0f, 1.0f});
@@ -60,7 +99,8 @@
     ParticleSystem& still = OneParticle({0.0f, 0.0f, 0.0f}, {0.0f, -0.01f, 0.0f});
     box.transform().SetPosition({0.0f, 0.0f, 0.0f});
     Frames(2);
-    EXPECT_EQ(still.collisionEvents().size(), 1u);
+    ASSERT_EQ(still.collisionEvents().size(), 1u);
+    EXPECT_EQ(still.collisionEvents()[0].other.get(), &box);
 }
 
 } // namespace
